The emulated USB tests check which device path a USB printer port name leads to, but they do not check the reverse question: whether a given device path really belongs to a given name. The wrong names they try while printers are plugged in are also just one past the last printer. Please cover mismatched name and path pairs, paths with no printer behind them, and names whose number is missing, zero or merely ends in a valid digit. A wrong match here would send output to another printer, so these cases should be pinned down.

The fixture asks about USB printers through `UsbPath`, which calls `FindUsbPrinterPath` and turns a failed lookup into "(none)". That covers one direction, from a port name to a device path. The other direction is `UsbPortNumberMatches` in `discovery/port_list.h`, which says whether the interface at a path is registered with the number that ends a port name. No check here puts that question to the emulated devices, so a fault in how it combines with `SystemPortDirectory` would go unnoticed by these tests.

The invalid names are thin as well. With the composite printer plugged in, the failing lookup is USB002, and with two printers it is USB003. Both are the next number after the last printer. Take USB011 with lp0 and lp1 present: a lookup that read only the last digit would take it for 1 and answer /dev/usb/lp0. That faulty lookup would still give the expected answers for USB001, USB002 and USB003, so the present checks could not tell it from a correct one. A check that USB011 gives "(none)" does tell them apart.

I add a small `Matches` helper beside `UsbPath`, so that each pair reads as one boolean expectation, in the same manner as the other fixture helpers. I could call `UsbPortNumberMatches(&directory, ...)` directly in every test, but the calls would be longer and would differ from how the rest of the fixture is used. I also prefer the emulated devices to a fake directory for this, because the number that the comparison relies on comes from the node name, and that derivation is what the real directory contributes.

With the composite printer there is one node, lp0, so USB001 with /dev/usb/lp0 must match and USB002 with the same path must not. The more interesting pairs are USB001 with /dev/usb/lp1 and USB001 with an empty path. The number in the name is valid in both, but no interface is at either path, so the answer has to be false. These two cases catch a comparison that looks at the number alone and ignores the path.

The malformed and out-of-range names get a test of their own, with two printers plugged in. It runs through USB, USB000, USB003, USB010, USB011 and USB012. USB has no number at all. USB000 matters because port numbers start at 1 while node names start at 0, so an off-by-one mistake would make it find lp0. The last three names contain a digit that could be mistaken for a real printer's number. For each name I expect "(none)" from the lookup and false against both nodes. I stream the name into the failure message, because a bare failure inside the loop would not say which name broke.

The enumeration-order test is the right place for the crossed pairs. It already establishes that USB001 is lp0 and USB002 is lp1 in both data files. If the number followed the enumeration order instead, the crossed pairs would come out true for the file that enumerates lp1 first. I therefore check both correct pairs and both crossed pairs for each file, keeping the `<< file` suffix.

The hold test needs the same question, since a hold must answer from the look it already took. Inside the hold, after an empty `MockDevices` is built, USB002 must still match /dev/usb/lp1 and USB001 must still not. Once the hold has ended and another empty `MockDevices` is in place, the same USB002 pair must be false, and `UsbPath` for USB002 must give "(none)". Asking the identical pair on both sides of the hold's end shows that the earlier look is not carried over.

All of these expectations follow from the contracts in the headers: `portNumber` is 1 for lp0, and both functions compare it with the number that ends the name. I leave out a completely empty port name, because the headers do not spell out that case and its handling would still have to be checked. No production code has to change, and each existing expectation stays as it is.

@@ -43,6 +43,11 @@
     }
     return out;
   }
+  // Whether the interface at `devicePath` has the number that ends `portName`; false as well when
+  // no interface is at that path.
+  bool Matches(const char16_t* portName, const char16_t* devicePath) {
+    return UsbPortNumberMatches(&directory, portName, devicePath);
+  }
   // Folds a failed lookup into the string "(none)" so each expectation is a single string
   // comparison.
   std::string UsbPath(const char16_t* portName) {
@@ -72,6 +77,11 @@
   EXPECT_EQ(List(), (Strings{"COM1:", "USB001", "COM1:"}));
   EXPECT_EQ(UsbPath(u"USB001"), "/dev/usb/lp0");
   EXPECT_EQ(UsbPath(u"USB002"), "(none)");
+  EXPECT_TRUE(Matches(u"USB001", u"/dev/usb/lp0"));
+  EXPECT_FALSE(Matches(u"USB002", u"/dev/usb/lp0"));
+  // A present printer's number does not match a path where no interface is.
+  EXPECT_FALSE(Matches(u"USB001", u"/dev/usb/lp1"));
+  EXPECT_FALSE(Matches(u"USB001", u""));
 
   std::vector<PortDirectory::TcpIpPort> tcpIp;
   EXPECT_TRUE(directory.TcpIpPorts(tcpIp));
@@ -87,6 +97,19 @@
 
   EXPECT_EQ(directory.UsbSerialInstances(), (Instances{7}));
   EXPECT_EQ(List(), (Strings{"COM7:", "USB001", "COM7:"}));
+}
+
+// With lp0 and lp1 present only the numbers 1 and 2 name a printer. A name without a number, the
+// number 0 (numbers start at 1, nodes at 0) and numbers that merely contain a 1 or a 2 find nothing
+// and match neither node.
+TEST_F(UdevDirectory, UsbPrinterNamesWithoutAPresentNumberFindNothing) {
+  devices.AddFromDataFile("printers_lp0_enumerated_first.umockdev");
+  for (const char16_t* name :
+       {u"USB", u"USB000", u"USB003", u"USB010", u"USB011", u"USB012"}) {
+    EXPECT_EQ(UsbPath(name), "(none)") << ToUtf8(name);
+    EXPECT_FALSE(Matches(name, u"/dev/usb/lp0")) << ToUtf8(name);
+    EXPECT_FALSE(Matches(name, u"/dev/usb/lp1")) << ToUtf8(name);
+  }
 }
 
 // The two data files hold the same printers in opposite enumeration order; in both, USB001 maps to
@@ -100,6 +123,11 @@
     EXPECT_EQ(UsbPath(u"USB001"), "/dev/usb/lp0") << file;
     EXPECT_EQ(UsbPath(u"USB002"), "/dev/usb/lp1") << file;
     EXPECT_EQ(UsbPath(u"USB003"), "(none)") << file;
+    // Each name matches its own node and not the other printer's.
+    EXPECT_TRUE(Matches(u"USB001", u"/dev/usb/lp0")) << file;
+    EXPECT_TRUE(Matches(u"USB002", u"/dev/usb/lp1")) << file;
+    EXPECT_FALSE(Matches(u"USB001", u"/dev/usb/lp1")) << file;
+    EXPECT_FALSE(Matches(u"USB002", u"/dev/usb/lp0")) << file;
     EXPECT_TRUE(directory.UsbSerialInstances().empty()) << file;
   }
 }
@@ -149,10 +177,15 @@
     MockDevices unplugged;
     // A MockDevices built inside the hold does not change the hold's answers.
     EXPECT_EQ(UsbPath(u"USB002"), "/dev/usb/lp1");  // still the hold's look
+    EXPECT_TRUE(Matches(u"USB002", u"/dev/usb/lp1"));
+    EXPECT_FALSE(Matches(u"USB001", u"/dev/usb/lp1"));
   }
   MockDevices unplugged;
   // After the hold, a fresh look with `unplugged` as the latest MockDevices gives an empty list.
   EXPECT_EQ(List(), Strings{});
+  // The pair that matched within the hold no longer does: its printer is gone.
+  EXPECT_FALSE(Matches(u"USB002", u"/dev/usb/lp1"));
+  EXPECT_EQ(UsbPath(u"USB002"), "(none)");
 }
 
 // With no devices, every source still reports success, just with nothing in it.
